The benchmark only measures encryption. It times encrypting a small message and gives the two-core limit for encrypting one file, but says nothing about decryption, although opening a message is half of what the engine does. A slowdown there goes unnoticed.

Please cover decryption as well: the time to decrypt a 1 KiB message, this machine's two-core limit for decrypting one file, and the engine's own streaming decryption rate, without key derivation, to hold against that limit. The existing benchmarks must keep their names and what they measure, because bench/run.sh relies on them. A full run may take longer.

The present benchmark looks at one direction. `encrypt1KiB` times `Encryptor::encrypt` on 1024 bytes, and `aesBesideHmac` gives the rate at which one thread can run AES-256-CBC encryption while another computes HMAC-SHA256. `Decryptor` and `decryptStream` are part of the same engine, but nothing here calls them. If decryption lost its parallel key derivation or its second thread, all the figures would stay as they are.

Three figures close that gap, and each answers a different question. The small message shows whether decryption also costs about one PBKDF2 run. The machine limit shows what two threads can do at best on a large file. The engine's streaming rate is the figure to compare with that limit, since a limit alone cannot reveal a regression in the engine.

The small case is simple. I encrypt 1024 bytes once, before the timed loop, and then decrypt the same message in every iteration. By the format's size rule that message has 66 + (1024 / 16 + 1) * 16 = 1106 bytes. The cipher and MAC work on so few bytes is negligible beside two derivations of 10,000 iterations each, so the time should come out close to that of `encrypt1KiB`.

The encryption limit cannot stand in for the decryption limit. In CBC encryption each block depends on the ciphertext of the block before it, so the work is serial. In decryption all the ciphertext is already there, and libcrypto can process several blocks at once on most processors. The slower of the two threads is then probably the HMAC thread, not the cipher thread. Holding decryption against `aesBesideHmac` would therefore set the target too low on many machines.

The measuring loop itself is the same for both directions: start the HMAC thread, run the cipher on this one, join, check both results. I do not want a second copy of it. `encryptChunks` becomes `cipherChunks` with a direction argument, and it uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as 1 for encryption and 0 for decryption. With 1 they do the same work as the `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` calls used now, so the encryption figure keeps its meaning.

Decrypting in place needs a moment's thought, because the input and output pointers are the same buffer. With padding on, libcrypto holds back the last block of an update during decryption, which shifts later output against its input. `EVP_CIPHER_CTX_set_padding` already turns padding off here, and the chunk size is a multiple of the block size, so each update writes exactly the bytes it reads. The buffers hold filler and not real ciphertext, but AES takes the same time for any content.

The loop moves into `cipherBesideHmac`, and `aesBesideHmac` becomes a one-line function that passes the encryption direction. `BENCHMARK_CAPTURE` would be another way to pass the argument, but it puts a suffix on the reported name. bench/run.sh holds the command-line tool against these limits and most likely finds them by name, so the old names have to stay exactly as they are. For the same reason I call the new one `aesDecryptBesideHmac`: a name filter for `aesBesideHmac` does not match it.

For the engine's own rate I use `decryptStream` from descriptor to descriptor. `Decryptor` works on whole buffers and exists for tests, the fuzzer and this benchmark, while the product streams, so its large-message rate would say little about real use. `decryptStream` accepts an output descriptor of -1, which discards the plaintext, so no disk write enters the measurement. It also has an overload that takes `Keys`, which keeps PBKDF2 out of the timed part, just as the machine limit leaves it out.

The input has to be a descriptor too, and a file on disk would make the figure depend on the storage. `memfd_create` gives an anonymous file in memory, so reading it costs a copy and nothing more. /dev/zero looks tempting as the plaintext source, but the engine treats an input with more bytes than announced as a read error, and /dev/zero never ends. A memory file extended with `ftruncate` reads as zeros and ends exactly where it should.

The size comes from the constants already here: 256 chunks of 1 MiB, which is 268,435,456 bytes of plaintext. `encryptedSize` turns that into a message of 268,435,538 bytes. I give the product the name `kBytesPerRun`, since the machine limits and the streaming benchmark should process the same amount and count it in the same way. The streaming rate counts plaintext bytes; the 82 extra bytes of the message make no visible difference. The cost is about 256 MiB of memory while that benchmark runs.

The file offset matters. After `encryptStream` the message descriptor stands at its end, and every pass over it moves it there again. I therefore seek to 0 before `readHeader` and before each decryption. If a seek ever failed, the engine would find too few bytes and throw a read error, so a wrong offset cannot turn into an implausibly fast result.

Failures have to show up in the benchmark's report. If a memory file cannot be created, its descriptor is -1, and as an output that would silently mean discard, so I check both descriptors and `ftruncate` before using them. The engine reports every failure by throwing `RNCryptor::Error`, which I catch around the setup and the loop and pass to `SkipWithError`. This is the same route the cipher loop takes today when libcrypto fails. A small struct closes each memory file on every way out.

Two comments would no longer hold. The header speaks of a small message and two machine limits, so it has to mention decryption and the third limit. The remark above the registrations explains wall time by the encryptor's two threads, and the same reason now applies to decryption. All the new benchmarks use `UseRealTime`, because CPU time of the main thread alone would miss the second thread. The two large ones also get a minimum time of one second, like `aesBesideHmac`.

No unit test fits here, since the result is a set of timings. What should be checked is that all six benchmarks run without an error label, that `encrypt1KiB`, `pbkdf2Once` and `aesBesideHmac` still appear under those names, and that the streaming rate stays at or below the decryption limit apart from noise. It also remains to be checked that bench/run.sh picks its figures by name and not by position, because `decrypt1KiB` now comes between two existing entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A small message should cost about one PBKDF2 run: the two key derivations run side by side.
-// Beside it, two limits of this machine that bench/run.sh holds lockfern-cli against.
+// A small message should cost about one PBKDF2 run, to encrypt and to decrypt: the two key
+// derivations run side by side. Beside it, two limits of this machine that bench/run.sh holds
+// lockfern-cli against, and the limit of decryption with the engine's own rate to hold against it.
 #include "RNCryptorBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <openssl/params.h>
 
 #include <sched.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,7 @@
 constexpr std::size_t kChunk = RNCryptor::kStreamChunkSize;
 constexpr std::size_t kRing = 4;
 constexpr std::int64_t kChunksPerRun = 256;
+constexpr std::int64_t kBytesPerRun = kChunksPerRun * static_cast<std::int64_t>(kChunk);
 
 // The cores this process may run on, as nproc counts them.
 int usableCores()
@@ -57,6 +61,28 @@
 struct FreeCipher
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// An anonymous file in memory, so that no disk is measured; fd is -1 when there is none to be had.
+struct MemoryFile
+{
+    MemoryFile() : fd(::memfd_create("bench", MFD_CLOEXEC)) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int fd;
+};
+
+// The values are those of libcrypto's `enc` argument.
+enum class Direction {
+    Decrypt = 0,
+    Encrypt = 1,
 };
 
 bool hmacChunks(const unsigned char* key, std::size_t keySize, const Ring& buffers)
@@ -81,17 +107,18 @@
     return done;
 }
 
-bool encryptChunks(const unsigned char* key, const unsigned char* iv, const Ring& buffers)
+// In place, without padding: every update writes as many bytes as it reads, in either direction.
+bool cipherChunks(Direction direction, const unsigned char* key, const unsigned char* iv, const Ring& buffers)
 {
     const std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, static_cast<int>(direction)) != 1) {
         return false;
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     for (std::int64_t i = 0; i < kChunksPerRun; ++i) {
         unsigned char* data = buffers[static_cast<std::size_t>(i) % kRing].get();
         int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), data, &written, data, static_cast<int>(kChunk)) != 1) {
+        if (EVP_CipherUpdate(ctx.get(), data, &written, data, static_cast<int>(kChunk)) != 1) {
             return false;
         }
     }
@@ -105,6 +132,15 @@
     const QByteArray data(1024, 'x');
     for (auto _ : state) {
         benchmark::DoNotOptimize(encryptor.encrypt(data));
+    }
+}
+
+void decrypt1KiB(benchmark::State& state)
+{
+    const QByteArray message = RNCryptor::Encryptor(kPassword).encrypt(QByteArray(1024, 'x'));
+    const RNCryptor::Decryptor decryptor(kPassword);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decryptor.decrypt(message));
     }
 }
 
@@ -126,10 +162,10 @@
     state.SetLabel(std::to_string(cores) + " cores");
 }
 
-// The two-core limit of one file's encryption: CBC encryption is serial, so one thread encrypts while
-// the other computes the HMAC, at the same time, with no reads or writes. A run ends when the slower
-// of the two does, so its bytes per second are that limit.
-void aesBesideHmac(benchmark::State& state)
+// One thread runs the cipher while the other computes the HMAC, at the same time, with no reads or
+// writes. A run ends when the slower of the two does, so its bytes per second are the two-core limit
+// of one file in that direction.
+void cipherBesideHmac(benchmark::State& state, Direction direction)
 {
     const std::array<unsigned char, 32> key{7};
     const std::array<unsigned char, 16> iv{9};
@@ -138,19 +174,64 @@
     for (auto _ : state) {
         bool hmacDone = false;
         std::thread second([&] { hmacDone = hmacChunks(key.data(), key.size(), hmacRing); });
-        const bool aesDone = encryptChunks(key.data(), iv.data(), aesRing);
+        const bool aesDone = cipherChunks(direction, key.data(), iv.data(), aesRing);
         second.join();
         if (!aesDone || !hmacDone) {
             state.SkipWithError("libcrypto failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kChunksPerRun * static_cast<std::int64_t>(kChunk));
+    state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+}
+
+// The limit of one file's encryption: CBC encryption is serial, so more threads would not help it.
+void aesBesideHmac(benchmark::State& state)
+{
+    cipherBesideHmac(state, Direction::Encrypt);
+}
+
+// The limit of one file's decryption on two threads. CBC decryption is not serial: libcrypto can work
+// on several blocks at once, so this limit is a different one.
+void aesDecryptBesideHmac(benchmark::State& state)
+{
+    cipherBesideHmac(state, Direction::Decrypt);
+}
+
+// The engine's own decryption of as many bytes, to hold against aesDecryptBesideHmac: the keys are
+// derived before timing, the message is read from memory and the plaintext is discarded.
+void decryptStreamed(benchmark::State& state)
+{
+    constexpr std::int64_t messageSize = RNCryptor::encryptedSize(kBytesPerRun);
+    const MemoryFile plaintext;
+    const MemoryFile message;
+    if (plaintext.fd < 0 || message.fd < 0 || ::ftruncate(plaintext.fd, kBytesPerRun) != 0) {
+        state.SkipWithError("no file in memory");
+        return;
+    }
+    try {
+        const QByteArray utf8 = kPassword.toUtf8();
+        const SecureBytes password(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        RNCryptor::encryptStream(plaintext.fd, kBytesPerRun, message.fd, password);
+        ::lseek(message.fd, 0, SEEK_SET);
+        const RNCryptor::Keys keys =
+            RNCryptor::Keys::derive(password, RNCryptor::readHeader(message.fd, messageSize));
+        for (auto _ : state) {
+            ::lseek(message.fd, 0, SEEK_SET); // were it to fail, the engine would miss bytes and throw
+            RNCryptor::decryptStream(message.fd, messageSize, -1, keys);
+        }
+    } catch (const RNCryptor::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kBytesPerRun);
 }
 
 } // namespace
 
-// Wall time: the encryptor's work is spread over two threads.
+// Wall time: the engine's work is spread over two threads, in both directions.
 BENCHMARK(encrypt1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decrypt1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pbkdf2Once)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(aesBesideHmac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(aesDecryptBesideHmac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(decryptStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
